When the main window closes while a parameter row is still being edited, the settings file is written without the typed value, so the user's last entry is lost at the next start. An acceptable value should be saved. A refused one should be reported and dropped, and the window should still close.

FormClose goes straight to m_settingsSections.store, and closeEvent calls FormClose before it accepts the event. Nothing on that path ends an edit that is still open in VGridIn. The grid keeps typed text in its in-place editor, and the text becomes the row's value only when the edit is committed. The writers probably save the committed row values, so they see the old one. Leaving the grid does commit, but when the window closes that probably happens only as the window is hidden, after the file has been written.

The edit therefore has to end before the store. Commands that read the parameters already commit a pending edit and do not run when it is refused. I don't want to copy the second half of that rule here, because closeEvent always accepts and the comment in FormClose promises that the window still closes after a failed write. Holding the window open over a bad value, or over a prediction that cannot be computed, would break that promise. So I commit first, and if an editor is still open afterwards I cancel it. Cancelling also means that hiding the window finds no open editor that could report the same refusal a second time.

Take a row whose committed value is 12 while its editor holds 15. At present the file gets 12 and the typed 15 is lost. With the edit settled first, the row takes 15 and the file gets 15. If the editor holds abc in a numeric row, the validator refuses it, the error handler gets the message, the row goes back to 12, and 12 is written as the window closes. With no editor open, the file is written as it is now.

A visible side effect is that an accepted value triggers its usual recalculation just before the window closes. The commit runs inside guarded, so an exception from it is reported and cannot prevent the write. Tests should close the form with an acceptable text in an open editor and read the value back from the file. They should also close it with a refused text and check that the previous value is stored and that closed is still emitted.

@@ -56,6 +56,16 @@
     grid->setErrorHandler(environment.errorHandler);
     grid->setIconProvider([images](int index) { return images->icon(index); });
     return grid;
+}
+
+// Ends the edit in progress of a grid whose window is closing: the typed value is committed
+// as on leaving the grid. One that is refused is reported and abandoned, so that the row
+// keeps its committed value and nothing holds up the close.
+void settleEdit(VerticalGrid *grid, const ErrorHandler &errorHandler)
+{
+    guarded(errorHandler, [grid] { grid->commitEditing(); });
+    if (grid->isEditing())
+        grid->cancelEditing();
 }
 
 } // namespace
@@ -212,6 +222,10 @@
 
 void MainForm::FormClose()
 {
+    // A value still being typed belongs in the file too; the grid would commit it only when
+    // it loses the focus, after the file has been written.
+    settleEdit(VGridIn, m_environment.errorHandler);
+
     // The whole file is built in memory from nothing (the properties, then the toolbar
     // layout, then any feature's sections) and replaced in one step. A failed write is
     // reported, leaves the previous file as it was, and the window still closes.
